The state container keeps a save's payloads in one buffer, so that taking a finished image or looking up a section costs no copy. The tests compare payloads by content only, so a change that starts duplicating payloads would pass unnoticed and slow down saving and loading. Make the state container tests fail when taking an image copies its bytes, when section or title lookups return anything but views into the opened file's single buffer, or when moving an opened file relocates its payloads. Existing checks stay, and the container itself does not change.

The container's cheap path is a matter of ownership. StateImage::take returns std::move(bytes_), and StateFile::section returns an optional std::span<const std::uint8_t>, so neither is meant to duplicate a payload. A section such as "ram" is probably by far the largest part of a real save, so one extra copy there would likely outweigh everything else the container does.

The present tests cannot notice such a copy. The round-trip test opens image.take() and then builds a std::string from each payload before comparing it with the section's name. The title check does the same with a Bytes temporary and {7, 8, 9}. Both comparisons look only at values, and a copied payload has the same values as the one it was copied from.

There is nothing worth speeding up in the test code itself, because its images are tiny. The useful performance work here is to pin the property that keeps the container fast. I do that by comparing addresses and not by measuring time, since a timing threshold would depend on the machine and would be noisy for images of a few hundred bytes. An address comparison gives the same answer on every run.

The comparison needs a small helper, sameView, that takes two spans and requires the same data pointer and the same length. I wrap it in EXPECT_TRUE and do not pass the pointers to EXPECT_EQ. GoogleTest prints a const unsigned char* as a bare address when a comparison fails, and an address says nothing about the payload stored there, so the failure message would gain little from it.

For take, I build an image with a 100-byte "ram" and a 2-byte "cpu" section, which makes 16 + 136 + 38 = 190 bytes. I keep a view of image.bytes() and a separate copy of the contents, then call take. With the move in place, the returned vector has the same address and the same 190 bytes. If take returned a plain copy, the contents would still match and a content check would pass, but sameView would be false because the image still owns the first buffer. Reading the view after the move is safe, since move construction of a std::vector transfers its storage.

For the opened file, a stable address between two lookups is not enough. A container that gave each section its own vector would also answer repeated lookups with the same address, yet it would have copied every payload once while indexing. The format helps here: sections lie back to back, and each payload is preceded by a 32-byte name and a 4-byte length. I therefore compute where each payload must lie relative to the first one, and require exactly that view.

With the required sections in order, "cpu" holds its own 3 name bytes at distance 0, "ram" must start at 3 + 36 = 39, and "images" at 39 + 3 + 36 = 78. Today's check for "ram" only asks whether the three bytes read "ram", so a separately allocated payload passes. The new check also demands that those bytes sit 39 bytes after the start of the "cpu" payload. The distance is only turned into a pointer once the next payload has been found, so no pointer is formed beyond the end of the buffer after the last section. I also compare byteCount with the size of the image before take, and sectionCount with the number of required names.

The title has its own accessor, and callers should get the same view from titlePayload as from section("title"). The header forwards one to the other, so this holds now. Checking it beside the existing {7, 8, 9} comparison keeps both facts about the title in one place. I leave empty payloads out of the address checks, because the address of an empty span carries no useful meaning.

Moving an opened file matters as well, because open returns an optional and a caller will probably move the StateFile into its own storage. StateFile declares no copy or move operations, so the implicit move transfers its vectors. In the new case "cpu" has 40 bytes of 7 and "title" has {7, 8, 9}. After the move, both lookups must return the views obtained before it. If someone later declares a copy constructor or a destructor, the implicit move disappears, the same statement copies the buffer, and the views no longer match.

One thing I deliberately do not assert is that open keeps the very buffer passed to it. Its parameter is taken by value and it probably moves that into the file, but the interface only promises validated, indexed bytes, so that would need checking in the implementation first. The other checks rest on the declared return types, the documented layout and the standard's rules for vector moves. The only new headers are <span>, <string_view> and <utility>, which cover the names these tests use directly.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorin/regular_file.h"
@@ -23,6 +26,13 @@
 using psx::state::StateFile;
 using psx::state::StateImage;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
+
+// Whether both spans show the same memory. A copy has equal contents at another address, so
+// comparing contents does not reveal it.
+bool sameView(View a, View b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01.
 void putU32(Bytes& bytes, std::uint32_t value) {
@@ -76,6 +86,18 @@
   // A repeated name is refused and leaves the image byte-for-byte as it was.
   EXPECT_FALSE(image.add("gpu", Bytes{2}));
   EXPECT_EQ(image.bytes(), before);
+}
+
+// A finished image can be large, so take gives its buffer away and does not duplicate it.
+TEST(StateImage, TakeHandsOverTheBufferItself) {
+  StateImage image;
+  ASSERT_TRUE(image.add("ram", Bytes(100, 9)));
+  ASSERT_TRUE(image.add("cpu", Bytes{1, 2}));
+  const Bytes expected = image.bytes();
+  const View built = image.bytes();
+  const Bytes taken = image.take();
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(sameView(taken, built)) << "take copied the image";
 }
 
 TEST(StateFile, RefusesMalformedFilesWithTheirReason) {
@@ -152,6 +174,9 @@
   EXPECT_TRUE(file->section("ram")->empty()) << "the container leaves a short ram to its codec";
   ASSERT_TRUE(file->titlePayload());
   EXPECT_EQ(Bytes(file->titlePayload()->begin(), file->titlePayload()->end()), (Bytes{7, 8, 9}));
+  const auto title = file->section("title");
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(sameView(*title, *file->titlePayload())) << "both lookups show the same memory";
   EXPECT_FALSE(file->section("cpu"));
   EXPECT_FALSE(file->section("ra"));
 
@@ -169,13 +194,44 @@
     ASSERT_TRUE(image.add(name, Bytes(name.begin(), name.end())));
   }
   std::string error;
+  const std::size_t written = image.bytes().size();
   const auto file = StateFile::open(image.take(), error);
   ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->byteCount(), written);
+  EXPECT_EQ(file->sectionCount(), psx::state::section::kRequired.size());
+  const auto first = file->section(psx::state::section::kRequired.front());
+  ASSERT_TRUE(first);
+  // Distance from the first payload. Payloads that are views of one buffer lie as far apart as
+  // in the image, with a 32-byte name and a 4-byte length between them.
+  std::size_t distance = 0;
   for (const std::string_view name : psx::state::section::kRequired) {
     const auto payload = file->section(name);
     ASSERT_TRUE(payload) << name;
     EXPECT_EQ(std::string(payload->begin(), payload->end()), name);
-  }
+    EXPECT_TRUE(sameView(*payload, View(first->data() + distance, payload->size()))) << name;
+    distance += payload->size() + 32 + 4;
+  }
+}
+
+// Moving an opened file hands its buffer on, so views taken before the move still show the
+// payloads and no payload is copied.
+TEST(StateFile, KeepsItsPayloadsInPlaceWhenMoved) {
+  Bytes bytes = header(2);
+  section(bytes, "cpu", Bytes(40, 7));
+  section(bytes, "title", {7, 8, 9});
+  std::string error;
+  std::optional<StateFile> opened = StateFile::open(bytes, error);
+  ASSERT_TRUE(opened) << error;
+  const auto cpu = opened->section("cpu");
+  const auto title = opened->titlePayload();
+  ASSERT_TRUE(cpu);
+  ASSERT_TRUE(title);
+  const StateFile moved = std::move(*opened);
+  ASSERT_TRUE(moved.section("cpu"));
+  ASSERT_TRUE(moved.titlePayload());
+  EXPECT_TRUE(sameView(*moved.section("cpu"), *cpu));
+  EXPECT_TRUE(sameView(*moved.titlePayload(), *title));
+  EXPECT_EQ(Bytes(cpu->begin(), cpu->end()), Bytes(40, 7));
 }
 
 // A save writes its whole image at once: a temporary that a crash cut
